When a comparison in the shared accessor tests fails, the report is hard to read. A part that an accessor answers with is printed as a bare address, so nobody can tell which scene object came back or whether it was a template. A failing row of the pause table is printed as raw bytes. Where a test compares an accessor's answer with the part it stored or the flight it made, a failure should name both objects. A failing pause row should state its set-up in words. What passes today must still pass, and no check may get weaker.

The comparisons here are strict enough, but their failure output says little. Lines such as EXPECT_EQ(shared::radarBlipTemplate(), main->radarObject.get()) compare two pointers, and GoogleTest prints each pointer as an address. The expression text tells me which accessor was asked, but the addresses tell me nothing about what it answered with. To learn that, I have to start a debugger or add temporary output.

The useful facts are all within reach of the test. A GameObject knows its path() and whether it isTemplate(), a Component knows its typeName() and its gameObject(), and a Transform leads back to its GameObject. Whether the object is a template matters in this file, because some accessors are meant to return a template and the likely confusion is with a live copy of it. A message that says "template" or "object" before the path settles that question at once.

I put this into three partName overloads, for GameObject, Transform and Component. The component classes compared here convert to the Component overload, while pauseMenu() uses the GameObject one and worldRoot() the Transform one. On top of them, samePart compares two pointers of the same type and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE, which still prints the source expression, so the name of the accessor stays in the report next to the new text.

I considered appending a message to each EXPECT_EQ with the stream operator. That would repeat the description on every line, and each place would have to handle a null answer by itself. Teaching GoogleTest to print GameObject and Component pointers in general is the other route, but that belongs in shared test support, and it would change the output of other tests. A small helper beside the fixture keeps the effect inside these tests.

Take the radar blip as an example, and suppose the accessor wrongly answers null. Today the report shows a null pointer on one side and an address on the other. With samePart it reads "answered null, wanted template Blip (RadarObject) at" followed by the address, assuming that path() of a root template is simply its name. If the accessor returned a live copy of the blip instead, the first half would begin with "answered object", and the mistake would be plain from the message.

I keep the address in the text on purpose. Two objects can share a path, and a copy may well carry its original's name. Without the address, such a failure could read as though the same thing were both answered and wanted. Null is handled in partText before anything is dereferenced, so a missing part on either side is reported as "null" and does not crash the test while it builds its message.

The pause table has a related problem. PauseCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter of a failed test. The row's name helps, but the flags behind it are unreadable. I add a PrintTo overload in the same namespace as PauseCase, where GoogleTest finds it by argument-dependent lookup. For a case with main false, flight true, paused true and expected false, it prints "no Main, a paused flight, flightPaused() wanted false". The paused flag is printed only for a row that has a flight, since it counts only then.

The comparison of shared::flight() in the parameterised test goes through samePart as well. Its wanted side is c.main ? flight : nullptr, which has the type GameHandler*, so both arguments deduce the same T. For a case without a Main but with a flight, the wanted value is null. If the accessor found the flight by some other way, the report would now name the object that carries the GameHandler and no longer show only an address. The flightPaused() check stays an EXPECT_EQ, because its two booleans already print well.

None of this relaxes a check. samePart succeeds exactly when the two pointers are equal, which is the condition that EXPECT_EQ tests on the same operands, and EXPECT_TRUE is just as non-fatal, so the later checks still run after a failure. The text is built only after a mismatch, so a passing run never looks up a path. One limit remains: if an accessor answered with a pointer to freed memory, building the message would read through it. The comparisons I convert use parts that the test has just made, so I accept that for the sake of readable output.

The results of the tests have to stay as they are, so the whole suite should pass as before. The wording shows itself only in a failure, so I would check it once by hand, by temporarily comparing against the wrong part and by flipping one expected value in the pause table. A permanent test of the message text would mostly fix its phrasing, and I leave it out.

@@ -25,6 +25,32 @@
 // through a table of cases instead. Tests leave their objects behind, as the fixture resets the
 // engine's statics before and after each of them.
 class Shared : public EngineFixture {};
+
+// What a failure calls a part: whether its object is a template or a live one, the object's path
+// and, unless the part is the object itself, the part's class.
+std::string partName(const GameObject& obj) {
+    return (obj.isTemplate() ? "template " : "object ") + obj.path();
+}
+std::string partName(const Transform& t) { return partName(t.gameObject()) + " (Transform)"; }
+std::string partName(const Component& c) {
+    return partName(c.gameObject()) + " (" + c.typeName() + ")";
+}
+
+// The name with the address behind it, since two objects may share a path; "null" for no part.
+template <class T>
+std::string partText(const T* part) {
+    if (!part) return "null";
+    return partName(*part) + " at " + ::testing::PrintToString(static_cast<const void*>(part));
+}
+
+// Holds when the accessor answered with the very part wanted (or null for null); a mismatch names
+// both parts, where comparing the bare pointers would print two addresses.
+template <class T>
+::testing::AssertionResult samePart(const T* answer, const T* wanted) {
+    if (answer == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << partText(answer) << ", wanted " << partText(wanted);
+}
 
 TEST_F(Shared, EverythingIsSafeWithoutTheMainController) {
     EXPECT_FALSE(shared::hasMainController());
@@ -65,11 +91,11 @@
     main->map = &make("Map")->transform();
     main->lockObject = makeTemplate("Lock")->AddComponent<LockObject>();
     main->radarObject = makeTemplate("Blip")->AddComponent<RadarObject>();
-    EXPECT_EQ(shared::hud(), main->controls.get());
-    EXPECT_EQ(shared::gameCamera(), main->cam.get());
-    EXPECT_EQ(shared::worldRoot(), main->map.get());
-    EXPECT_EQ(shared::lockMarkerTemplate(), main->lockObject.get());
-    EXPECT_EQ(shared::radarBlipTemplate(), main->radarObject.get());
+    EXPECT_TRUE(samePart(shared::hud(), main->controls.get()));
+    EXPECT_TRUE(samePart(shared::gameCamera(), main->cam.get()));
+    EXPECT_TRUE(samePart(shared::worldRoot(), main->map.get()));
+    EXPECT_TRUE(samePart(shared::lockMarkerTemplate(), main->lockObject.get()));
+    EXPECT_TRUE(samePart(shared::radarBlipTemplate(), main->radarObject.get()));
 
     // The press travels through the GameControl just stored in controls and takes the time scale
     // from 1 to 2.
@@ -105,10 +131,10 @@
     main->premission = make("Briefing")->AddComponent<PremissionScript>();
     main->hangarHandler = make("Hangar")->AddComponent<HangarHandler>();
     main->activeMission = makeTemplate("Mission")->AddComponent<MissionObject>();
-    EXPECT_EQ(shared::pauseMenu(), main->pauseMenu.get());
-    EXPECT_EQ(shared::briefing(), main->premission.get());
-    EXPECT_EQ(shared::hangar(), main->hangarHandler.get());
-    EXPECT_EQ(shared::missionTemplate(), main->activeMission.get());
+    EXPECT_TRUE(samePart(shared::pauseMenu(), main->pauseMenu.get()));
+    EXPECT_TRUE(samePart(shared::briefing(), main->premission.get()));
+    EXPECT_TRUE(samePart(shared::hangar(), main->hangarHandler.get()));
+    EXPECT_TRUE(samePart(shared::missionTemplate(), main->activeMission.get()));
 }
 
 // One row of the table: which links exist, whether the flight is paused, and the answer wanted
@@ -119,6 +145,14 @@
     // set it on.
     bool main, flight, paused, expected;
 };
+
+// GoogleTest finds this by its name and prints a failing row with it; without it the row would show
+// as raw bytes. The paused flag is told only for a row with a flight, as it counts only there.
+void PrintTo(const PauseCase& c, std::ostream* os) {
+    const char* flight = !c.flight ? "no flight" : c.paused ? "a paused flight" : "a running flight";
+    *os << (c.main ? "a Main" : "no Main") << ", " << flight << ", flightPaused() wanted "
+        << (c.expected ? "true" : "false");
+}
 
 class SharedPause : public Shared, public ::testing::WithParamInterface<PauseCase> {};
 
@@ -133,7 +167,7 @@
     if (c.main) make("Main")->AddComponent<Main>()->gameHandler = flight;
     // With a Main but no flight, the local pointer is itself null, so this one line covers all
     // four rows.
-    EXPECT_EQ(shared::flight(), c.main ? flight : nullptr);
+    EXPECT_TRUE(samePart(shared::flight(), c.main ? flight : nullptr));
     EXPECT_EQ(shared::flightPaused(), c.expected);
 }
 
